Replacing a harness while the old one is still alive breaks the new one. In `harness = std::make_unique<Harness>(options)` the new harness is built first and the old one is destroyed afterwards. The old destructor then takes down the director the new harness has just set up, along with any random or clock source already given to the new harness. A replaced harness should leave those alone when it dies, while still clearing sources the new harness did not set. Destroying the newest harness, or one with no newer harness alive, should clean up as it does today.

The harness does not own its director as a member. The constructor calls `Director::destroyInstance()`, asks `Director::getInstance()` for a fresh director and gives that director a view. The destructor calls `Director::destroyInstance()` again and resets the random and clock sources. All of this state is global, so the destructor acts on whatever director and sources exist when it runs, whichever harness set them up.

That is correct as long as each harness dies before the next one is built. It goes wrong for the ordinary assignment `harness = std::make_unique<Harness>(options)`, because the right-hand side is evaluated first. The new harness replaces the old director with its own, and only then does the smart pointer delete the old harness. The old destructor destroys the director that belongs to the new harness. Test code in this program does reach harnesses through pointers, so this is an easy statement to write.

Suppose harness A is alive and harness B is built over it. After B's constructor the global director is B's, with B's view, content scale and frame interval. When A dies under the present lines, that director is destroyed. The next call on B goes through `Director::getInstance()`, which probably creates a bare director that has no view, so the first touch on B would go through a null view. With the new lines, `newestHarness` is B when A dies, `replaced` is true in A's destructor, and B's director survives with its view.

The sources have the same problem with a different timing. If B is given a clock that returns 1700000000 before A dies, A's destructor now calls `setWallClockForTesting(nullptr)` and B silently falls back to the system clock. Nothing fails at that point; the run just stops being repeatable. With the new lines `clockOwner` equals `newestHarness`, which is B, so A leaves the clock in place and it still returns 1700000000.

I cannot simply return early from the destructor of a replaced harness. If A installed a random callback and B did not, that callback may refer to objects of A's finished test, and the existing comment gives exactly this reason for the reset. So the director and the two sources need separate decisions. The director is kept when a newer harness is alive. Each source is kept only when that newer harness installed it, and in every other case it is reset as it is now. I record the owner in `setRandom` and `setClock`, separately, because B may set one and not the other.

A simpler idea is to reset both sources in the constructor and let a replaced harness do nothing at all. I decide against it because it changes what works today: a test may install a clock first and build a harness afterwards, and the constructor currently leaves that clock alone. Refusing a second live harness with an assertion is also possible, but it would forbid the assignment above, and the constructor already makes a point of replacing an earlier director. The class declaration stays as it is, so the bookkeeping lives in three file-local pointers, which suits state that is global anyway.

The condition for `replaced` needs care when harnesses nest. If B is a local harness inside a test that also has A, B dies first, destroys its director and sets `newestHarness` to null. If A is then used again, it probably gets a director created on demand, and A's destructor has to destroy that one. Testing only whether `newestHarness` is A would skip that cleanup. So `replaced` is true only when `newestHarness` is non-null and is some other harness; a null pointer means the full cleanup runs, as it does now.

The pointers must never outlive what they point to, because a later harness could be allocated at the same address. The newest harness clears `newestHarness` in its destructor. A harness that owns a source either performs the full cleanup or is not the newest, and in both cases the source is reset and its owner pointer becomes null. In the constructor I assign `newestHarness` last, so a constructor that throws leaves the previous harness recorded and still responsible for cleanup.

The order inside the destructor stays: the director goes first and the sources after it, so code that runs during teardown still sees them. The opening comment says only that one harness at a time makes sense, and it should now also say what happens to an older harness that dies late.

A test should build A, build B, set a clock on B, destroy A, and then check that `B.view()` is the same pointer as before and that `wallClockSeconds()` still gives B's value. A second case should set the clock on A only and check that it is gone once A dies. A third should destroy B before A and check that `Director::getInstanceIfCreated()` is null after both are gone, including when A is used in between.

@@ -2,8 +2,9 @@
  * Builds a fresh director, gives it a view, and then runs the engine one fixed-length frame at a
  * time from the caller's thread. The object itself holds little more than the load-waiting flag:
  * the scene, view and renderer are reached through the global director on each call, so one
- * harness at a time makes sense. Touches go straight to the view, while advance, stepUntil and tap
- * all come down to step.
+ * harness at a time can be driven. A newer harness takes the director over, and an older one that
+ * is destroyed after that leaves it alone. Touches go straight to the view, while advance,
+ * stepUntil and tap all come down to step.
  */
 #include "engine/testing/Harness.h"
 
@@ -21,6 +22,20 @@
 
 namespace engine {
 
+namespace {
+
+// The director and the random and clock sources are global, so which harness they belong to is
+// kept here too. All three are used on the main thread only and compared, never dereferenced.
+
+// The harness that set up the current director; null once that harness is gone.
+const Harness* newestHarness = nullptr;
+// The harnesses whose setRandom and setClock calls came last; null when there was none or the
+// source has been reset since.
+const Harness* randomOwner = nullptr;
+const Harness* clockOwner = nullptr;
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(const Options& options) {
@@ -37,15 +52,31 @@
     // Waiting for decodes is not enough for repeatable frames: a per-frame upload limit could
     // still spread finished pictures over several frames.
     if (finishLoadsBetweenFrames_) d->getTextureCache()->setUploadBytesPerFrame(SIZE_MAX);
+    // Last, so a constructor that throws leaves the previous harness in charge of the cleanup.
+    newestHarness = this;
 }
 
 Harness::~Harness() {
-    Director::destroyInstance();
+    // In harness = std::make_unique<Harness>() the new harness is built before the old one is
+    // destroyed. The director is the new one's by then and must survive the old one. A null
+    // newestHarness does not count as replaced: a director made on demand still has to go.
+    const bool replaced = newestHarness && newestHarness != this;
+    if (!replaced) {
+        Director::destroyInstance();
+        newestHarness = nullptr;
+    }
     // The random and clock sources are global and would outlive the harness, with callbacks that
     // may refer to objects of a finished test. They are reset after the director is gone, so code
-    // run during its teardown still sees them.
-    setRandomSourceForTesting(nullptr, nullptr);
-    setWallClockForTesting(nullptr);
+    // run during its teardown still sees them. Only a source that a newer harness has set for
+    // itself is kept.
+    if (!replaced || randomOwner != newestHarness) {
+        setRandomSourceForTesting(nullptr, nullptr);
+        randomOwner = nullptr;
+    }
+    if (!replaced || clockOwner != newestHarness) {
+        setWallClockForTesting(nullptr);
+        clockOwner = nullptr;
+    }
 }
 
 Director* Harness::director() const { return Director::getInstance(); }
@@ -111,9 +142,13 @@
 // supplied one.
 void Harness::setRandom(std::function<uint32_t()> source32, std::function<long()> source48) {
     setRandomSourceForTesting(std::move(source32), std::move(source48));
+    randomOwner = this;
 }
 
-void Harness::setClock(std::function<int32_t()> clock) { setWallClockForTesting(std::move(clock)); }
+void Harness::setClock(std::function<int32_t()> clock) {
+    setWallClockForTesting(std::move(clock));
+    clockOwner = this;
+}
 
 NullRenderBackend* Harness::backend() const {
     return dynamic_cast<NullRenderBackend*>(director()->getRenderer()->getBackend());
